In ConnectTileWidget, the check that a tile still exists before a queued request acts on it is written out twice: once inside the properties handler and once for alarms and history. Have that check in one place so the three requests cannot drift apart, with behaviour unchanged.

ConnectTileWidget handles three queued requests that carry a raw TSensorFrame pointer: properties, alarm and history. Since the tile may be deleted between the signal and its delivery, each handler has to confirm that the address still belongs to a tile in m_tiles. The alarm handler does this through the local stillThere lambda. The properties handler runs its own loop over m_tiles->Count() with the same address comparison, and calls Properties1Click from inside it. The cause is mostly one of order: the properties connection stands above stillThere, so it cannot use it.

I connect propertiesRequested after stillThere is defined and give it the same guarded form as alarmRequested. The signals are distinct, so the order in which they are connected does not matter. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the check. Capturing stillThere by value is safe once ConnectTileWidget has returned, because the lambda holds only this. The remark about the menu or click having finished applies to all three queued requests, so it belongs in the comment above the shared check.

Take three tiles A, B and C and a properties request for B. At present the loop matches at i = 1, calls Properties1Click and returns. With the shared check, stillThere gives true at the same index and Properties1Click then runs once. If B is deleted before delivery, the present loop finds no match and does nothing; stillThere gives false, and again nothing is called. In neither form is the pointer dereferenced before a match. A new tile allocated at the old address would pass both versions, so that limit of comparing addresses stays as it is.

The connection has to remain Qt::QueuedConnection, because a direct one would run the handler while the menu or click is still in progress. A useful test emits propertiesRequested, removes the tile before events are processed, and checks that nothing opens; a second case leaves the tile in place and expects the properties action once.

@@ -557,17 +557,9 @@
     connect(widget, &TileWidget::addTileRequested, this, [this](int before) { m_tiles->AddTile(before); });
     connect(widget, &TileWidget::removeTileRequested, this,
             [this](TSensorFrame* tile) { m_tiles->RemoveTile(*tile); });
-    // once the menu or the click has finished, if the tile is still there
-    connect(widget, &TileWidget::propertiesRequested, this, [this](TSensorFrame* tile) {
-        for (int i = 0; i < m_tiles->Count(); ++i) {
-            if (&m_tiles->At(i) == tile) {
-                Properties1Click(*tile);
-                return;
-            }
-        }
-    }, Qt::QueuedConnection);
-    // Compares addresses without dereferencing the pointer, as the tile may have been deleted
-    // between the request and its delivery.
+    // The queued requests are delivered once the menu or the click has finished, and act only if
+    // the tile is still there. The check compares addresses without dereferencing the pointer, as
+    // the tile may have been deleted between the request and its delivery.
     const auto stillThere = [this](TSensorFrame* tile) {
         for (int i = 0; i < m_tiles->Count(); ++i) {
             if (&m_tiles->At(i) == tile)
@@ -575,6 +567,10 @@
         }
         return false;
     };
+    connect(widget, &TileWidget::propertiesRequested, this, [this, stillThere](TSensorFrame* tile) {
+        if (stillThere(tile))
+            Properties1Click(*tile);
+    }, Qt::QueuedConnection);
     connect(widget, &TileWidget::alarmRequested, this, [this, stillThere](TSensorFrame* tile) {
         if (stillThere(tile))
             m_alarms->EditAlarm(*tile);
